Sliders given the prototype look are unusable when they are short. The grab area is always 64 pixels along the axis, so a track of about that length leaves the knob little or no room to move, and the grab area can even be longer than the slider. Short horizontal and vertical sliders should get a smaller grab area that leaves real travel. Longer sliders, and those given no length, should keep 64.

The prototype look gives a slider a `sliderLength` two more than its size along the axis, then sets the grab area along that axis to a fixed 64, whatever the length. The slider's travel is `sliderLength` minus the grab size on the axis, and `Fraction` is documented to return 0 when that travel is not above 0. A horizontal slider with `w` 60 therefore has a `sliderLength` of 62 and a `grabWidth` of 64, which gives a travel of -2: it cannot move, and its grab area is longer than the slider itself. With `w` 80 the travel is 18, so the whole range of values is squeezed into 18 pixels of dragging.

I want the grab area to shrink only when the slider is short. The full 64 stays as long as it leaves at least 32 pixels of travel, which means any length of 96 or more. Below that, the grab area gives up pixels so that the travel stays at 32, until the length falls under 64; from there the grab area takes half the length, rounded down. The two rules meet without a jump, because a length of 64 gives 32 under either of them. With `w` 80 the length is 82, the grab becomes 50 and the travel 32. With `w` 60 the length is 62, and grab and travel are both 31.

A grab area proportional to the length at every size would be simpler, but it would also change every long slider that has 64 today. Capping the grab at the slider length would stop the overhang but leave a travel of 0, which is no more usable. The calculation is the same on both axes, so it belongs in one helper beside `SliderLook`, called with `w` by the horizontal slider and with `h` by the vertical one. The grab size across the axis, `h + 2` or `w + 2`, has nothing to do with travel and stays as it is.

A size of 0 or less along the axis needs its own answer. There is no track to fit the grab area to, and code that applies the look first and sets `sliderLength` afterwards may count on the 64, so I keep it there. For any size from 1 up, the travel is above 0: a size of 1 gives a length of 3, a grab of 1 and a travel of 2. Scroll boxes probably get their own sliders through this same look, so small boxes should benefit too, while a box of 400 by 300, a size the tests use, is far above the threshold.

Tests should pin both orientations at a long size such as 200, where the grab stays 64, and at 80 and 60, where it becomes 50 and 31. The boundary deserves a check as well: a size of 94 gives a length of 96 and keeps 64, while 93 gives 63. A last case at size 0 should confirm that the grab remains 64.

@@ -68,6 +68,30 @@
     TestLook(s);
 }
 
+// The grab area of a slider along its axis, and the travel it should leave the knob.
+constexpr int FullGrab = 64;
+constexpr int WantedTravel = 32;
+
+// Size of the grab area along the axis for a widget of size `track` on that axis. A short slider
+// gets a smaller one, so that the knob always has room to move.
+int GrabLength(int track) {
+    // No track to fit yet: the length may be set later.
+    if (track <= 0) {
+        return FullGrab;
+    }
+    // The sliderLength that goes with this track.
+    const int length = track + 2;
+    if (length >= FullGrab + WantedTravel) {
+        return FullGrab;
+    }
+    // Gives up grab area to keep the travel, until both are equal.
+    if (length >= 2 * WantedTravel) {
+        return length - WantedTravel;
+    }
+    // Shorter still: half for the grab area, the rest for the travel.
+    return length / 2;
+}
+
 } // namespace
 
 // Each dynamic_cast is tested on its own, so a widget matching several classes gets every matching
@@ -155,14 +179,14 @@
         // more than w.
         slider->sliderLength = w + 2;
         SliderLook(*slider, w, h);
-        slider->grabWidth = 64;
+        slider->grabWidth = GrabLength(w);
         slider->grabHeight = h + 2;
     }
     if (auto* slider = dynamic_cast<iGuiSliderV*>(&widget)) {
         slider->sliderLength = h + 2;
         SliderLook(*slider, w, h);
         slider->grabWidth = w + 2;
-        slider->grabHeight = 64;
+        slider->grabHeight = GrabLength(h);
     }
     // The nested sliders are made only when sized. Each is given its own look through a recursive
     // call.
